Long benchmark runs stop measuring real work: the one-row scroll reaches the last row and then times steps that move nothing, and the hit test's coordinates overflow. Both should keep doing the work they are named for at any iteration count, so their figures stay trustworthy.

Both benchmarks let their state depend on the iteration count, which the benchmark library chooses. In `BM_OneRowScroll`, each iteration sends `SB_LINEDOWN` to the same grid and nothing moves the grid back. A run with more iterations than there are rows must reach the end, where the bar probably has nowhere to go, so the remaining iterations time little more than an empty `processEvents` and pull the average down. The 100 counted steps afterwards start wherever the timed loop stopped, so in that case the `cells` counter would read 0.

In `BM_HitTest`, the cause is `i * 53`, which is evaluated as an `int` before the modulo. At `i` = 40518560 the product is 2147483680, just past the `int` maximum. That is undefined behaviour; with the usual wrap-around, `y` becomes -416, a point above the view, where `MouseCoord` may well return early. Iterations that take tens of nanoseconds can reach that count within a few seconds.

For the scroll I return to the starting top row once `TopRow()` reaches `kRows / 2`. Comparing with the exact largest top row would also work, but it depends on the view's layout, and halfway is safely short of the end. The jump probably repaints the whole view, so it and its `processEvents` belong between `PauseTiming` and `ResumeTiming`. That pause is rare enough for its own overhead not to matter. Capping the iterations would be simpler, but it would override the minimum time the user asks for. I also return to the start before the counted steps, so that `cells` no longer depends on how long the timed loop ran. I read the starting row from the grid instead of assuming 0, because fixed rows may shift it.

For the hit test, I keep `x` and `y` themselves and advance them by 37 and 53 modulo the view size. The points come in the same order as today, starting at (0, 0), but no intermediate value exceeds 1316. At iteration 40518560, `y` is 480, the value the present formula would give without overflow. A widened `i` would only postpone the overflow. A useful check is to run both with a much longer minimum time and confirm that the scroll's `cells` matches that of a short run.

@@ -64,10 +64,23 @@
   TextGrid grid;
   grid.show();
   QApplication::processEvents();
+  const int firstRow = grid.TopRow();
+  // At the last rows the bar has nowhere to go and a step would measure nothing, so a long run
+  // goes back to the first rows well before them, off the clock.
+  const auto toFirstRows = [&] {
+    grid.SetTopRow(firstRow);
+    QApplication::processEvents();
+  };
   for (auto _ : state) {
+    if (grid.TopRow() >= kRows / 2) {
+      state.PauseTiming();
+      toFirstRows();
+      state.ResumeTiming();
+    }
     grid.ModifyScrollBar(SB_VERT, SB_LINEDOWN, true, 0);
     QApplication::processEvents();
   }
+  toFirstRows();
   grid.cells = 0;
   for (int i = 0; i < 100; ++i) {
     grid.ModifyScrollBar(SB_VERT, SB_LINEDOWN, true, 0);
@@ -81,11 +94,11 @@
   TextGrid grid;
   grid.CustomHeights();
   grid.SetTopRow(kRows / 2);
-  int i = 0;
+  int x = 0, y = 0;  // stepped inside the view, so no iteration count overflows them
   for (auto _ : state) {
-    const int x = (i * 37) % 1280, y = (i * 53) % 800;
     benchmark::DoNotOptimize(grid.MouseCoord(x, y));
-    ++i;
+    x = (x + 37) % 1280;
+    y = (y + 53) % 800;
   }
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kNanosecond);
